`varnolt scan` can list only the largest folders, so a user who finds a heavy folder still cannot tell which files in it, or which kinds of file, take the space. Please add two options: `--top-files N` to list the N largest files, and `--top-extensions N` to list the N file extensions with the most bytes, with their file counts. Both should work in the text summary and with `--json`, where the lists appear as `topFiles` and `topExtensions`. Both default to 0, and without them the output must stay as it is today, because scripts may read it.

The command collects one list today. `--top` feeds the variable `top`, which starts at 10, and its help text speaks of the largest folders only. The text branch prints a size and `folder_path(f)` for each folder, and the JSON branch writes the same selection under the key `top`. Nothing in either branch reaches a single file, although the index that supplies the folders also holds a record for every counted file.

That leaves a gap in what the summary answers. Suppose a folder directly holds one huge disk image and a thousand small notes. The folder list gives that folder's path and total, and the image itself never appears. The user has to open another tool to learn which file matters, even though the scan has already read its size. The same goes for a tree where the space is spread over many files of one kind: no single folder stands out, but the sum over one extension would.

I want two opt-in lists rather than a change to `top`. Mixing files into `top` would alter an array that a script may already read, and its entries would then stand for two different things. Separate options also let a user ask for files without extensions, or the reverse. With a default of 0 for both, a run that does not name them produces the same text and the same JSON as now.

For the files I do not copy the approach of the folder helper, which keeps a vector of all indexes and trims it with `all.resize(k)` at the end. There are usually far more files than folders, and a full vector of file indexes costs four bytes per file just to pick a handful. `files_by_size` keeps a heap of at most N indexes instead. The heap's front is the kept file that would be listed last, so each further file needs one comparison against it and is usually dropped at once.

The comparator decides both the heap order and the final order. A larger `size_bytes` comes first, and equal sizes go to the lower index. The index keeps files in path order, so this tie rule matches the one the folder list uses, where the comment says that index order is path order. `std::sort_heap` with the same comparator then leaves the largest file first.

Take four files in path order with sizes 200, 3000, 3000 and 500 bytes, at indexes 0 to 3, and `--top-files 2`. Today the option is unknown, so the command line is refused with the usage error. With the new code the heap first holds indexes 0 and 1, with the 200-byte file at the front. Index 2 comes before it in list order and replaces it. The front is then index 2, because it ties with index 1 and has the higher index, so the 500-byte file at index 3 is dropped. The result is 1, then 2.

A request for more files than exist is harmless, because the heap only grows while there are files to push, so `--top-files 50` on those four files lists four. A request for 0 has to return early: otherwise the code would go straight to the comparison and read the front of an empty vector. Both output branches skip the list at 0 anyway, but the helper should be safe without relying on its callers.

For the extensions I use `file_extension` from the index, which already lower-cases the name's extension, so `A.ISO` and `b.iso` fall into one group. It distinguishes a file without an extension from a name ending in a dot, and I keep that distinction by using the optional string as the map key. The sums go through `sat_add`, in line with the index's own totals, which stop at the maximum instead of wrapping.

Say the two 3000-byte files are `a.iso` and `b.iso`, the 500-byte file is `notes`, and the 200-byte file is `a-list.txt`. `--top-extensions 2` then gives `iso` with 6000 bytes in 2 files, followed by the group without an extension with 500 bytes in 1 file. The `txt` group with 200 bytes is cut. Groups of equal size keep the order of the map, so the group without an extension comes first and the others follow by name. A stable sort is enough to guarantee that.

This grouping does visit every file and builds a string for each, so it is not free on a large scan. That cost is paid only when the option is given, and the map holds one entry per distinct extension rather than one per file. I see no reason to compute it speculatively or to bound the map, since a bound could drop an extension whose files are small but numerous before its sum is known.

In JSON the present statement prints the reopened record, the `top` array and the closing brace in one go. I split it so that `topFiles` and `topExtensions` can go in before the brace. Each key appears only when its option is above 0. If a key was asked for but the scan has no index, its value is an empty array, so a consumer that passed the option can always read the key. A missing extension is written as `null` and a trailing dot as an empty string. File entries carry `path`, `sizeBytes` and `diskSizeBytes`, the names that the folder entries use, and the last is `null` when the on-disk size is unknown.

The text branch gets two more blocks after the folder list, in the same shape: a heading, then an indented size, a tab and the item. Paths and extensions pass through `to_valid_utf8`, as folder paths do, because names on disk need not be valid UTF-8. The group without an extension is shown as `(no extension)`, which cannot be confused with a real one because those start with a dot. As with folders, no heading is printed when there is no index.

The program's entry point and the benchmark driver hand their arguments straight to `run_scan_cli`, so the new options reach both without any change there. The signature stays the same, and so does the rule for the exit status, which depends on the scan's status and not on the lists. `add_whole_number` already rejects signs and non-digits, so the new options get the same errors as `--top`.

A test should scan a small folder with files of known sizes, two of them equal, and check the order and the cut of `topFiles`. It should include `A.ISO` beside `b.iso`, a name without a dot and a name ending in a dot, and check the sums, the counts, the `null` and the empty string in `topExtensions`. It should also pin down that neither key appears when its option is absent or 0, and that a number larger than the file count lists every file once.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/json_writer.h"
@@ -47,17 +50,108 @@
   return all;
 }
 
+// The n largest files, by logical size, ties by path. A scan can hold many millions of files,
+// so only the n best so far are kept, in a heap whose front is the one listed last.
+std::vector<uint32_t> files_by_size(const ScanIndex& ix, uint64_t n) {
+  std::vector<uint32_t> kept;
+  if (n == 0) return kept;
+  const auto before = [&](uint32_t a, uint32_t b) {
+    if (ix.file(a).size_bytes != ix.file(b).size_bytes) return ix.file(a).size_bytes > ix.file(b).size_bytes;
+    return a < b;  // index order is path order
+  };
+  for (uint32_t i = 0; i < ix.file_count(); ++i) {
+    if (kept.size() < n) {
+      kept.push_back(i);
+      std::push_heap(kept.begin(), kept.end(), before);
+    } else if (before(i, kept.front())) {
+      std::pop_heap(kept.begin(), kept.end(), before);
+      kept.back() = i;
+      std::push_heap(kept.begin(), kept.end(), before);
+    }
+  }
+  std::sort_heap(kept.begin(), kept.end(), before);
+  return kept;
+}
+
+// The files sharing one lower-cased extension (absent: names without one; "": a trailing dot).
+struct ExtensionTotals {
+  std::optional<std::string> extension;
+  uint64_t size_bytes = 0;
+  uint64_t file_count = 0;
+};
+
+// The n extensions with the most logical bytes; ties: no extension first, then by name.
+std::vector<ExtensionTotals> extensions_by_size(const ScanIndex& ix, uint64_t n) {
+  std::map<std::optional<std::string>, ExtensionTotals> sums;
+  for (uint32_t i = 0; i < ix.file_count(); ++i) {
+    ExtensionTotals& sum = sums[ix.file_extension(i)];
+    sum.size_bytes = sat_add(sum.size_bytes, ix.file(i).size_bytes);
+    ++sum.file_count;
+  }
+  std::vector<ExtensionTotals> all;
+  all.reserve(sums.size());
+  for (auto& [extension, sum] : sums) {
+    sum.extension = extension;
+    all.push_back(std::move(sum));
+  }
+  // Stable, so equal sizes keep the map's order.
+  std::stable_sort(all.begin(), all.end(), [](const ExtensionTotals& a, const ExtensionTotals& b) {
+    return a.size_bytes > b.size_bytes;
+  });
+  all.resize(std::min<size_t>(n, all.size()));
+  return all;
+}
+
+// The "topFiles" array; empty without an index.
+std::string files_json(const ScanIndex* ix, uint64_t n) {
+  bridge::JsonWriter w;
+  w.begin_array();
+  if (ix) {
+    for (uint32_t f : files_by_size(*ix, n)) {
+      w.begin_object()
+          .str("path", ix->file_path(f))
+          .u64("sizeBytes", ix->file(f).size_bytes)
+          .opt_u64("diskSizeBytes", ix->file(f).disk_size())
+          .end_object();
+    }
+  }
+  w.end_array();
+  return w.take();
+}
+
+// The "topExtensions" array; empty without an index.
+std::string extensions_json(const ScanIndex* ix, uint64_t n) {
+  bridge::JsonWriter w;
+  w.begin_array();
+  if (ix) {
+    for (const ExtensionTotals& x : extensions_by_size(*ix, n)) {
+      w.begin_object()
+          .opt_str("extension", x.extension)
+          .u64("sizeBytes", x.size_bytes)
+          .u64("fileCount", x.file_count)
+          .end_object();
+    }
+  }
+  w.end_array();
+  return w.take();
+}
+
 }  // namespace
 
 int run_scan_cli(int argc, char** argv) {
   std::string path;
   bool json = false;
   uint64_t top = 10;
+  uint64_t top_files = 0;
+  uint64_t top_extensions = 0;
   uint64_t max_entries = 0;
   CLI::App cli("Scans one folder and prints its totals and largest folders.", "varnolt scan");
   add_path_argument(cli, path, "The folder to scan (a relative path starts at the current folder)");
   cli.add_flag("--json", json, "Print the scan record (without its tree) and the largest folders as JSON");
   add_whole_number(cli, "--top", top, "How many of the largest folders to list (default 10)");
+  add_whole_number(cli, "--top-files", top_files, "How many of the largest files to list (default 0: no list)");
+  add_whole_number(cli, "--top-extensions", top_extensions,
+                   "How many of the file extensions with the most bytes to list (default 0: no list)");
   add_whole_number(cli, "--max-entries", max_entries,
                    "Stop after this many entries (default 0: every entry, as far as memory allows)");
   if (auto exit = parse_command_line(cli, argc - 1, argv + 1)) return *exit;
@@ -97,7 +191,8 @@
   const ScanIndex* index = ix ? &**ix : nullptr;
 
   if (json) {
-    // The scan_get record without its tree, plus the largest folders.
+    // The scan_get record without its tree, plus the largest folders and, when asked for, the
+    // largest files and extensions.
     bridge::JsonWriter w;
     write_scan_record(w, e, index, nullptr, false);
     std::string record = w.take();
@@ -119,7 +214,11 @@
       }
     }
     t.end_array();
-    std::cout << record << ",\"top\":" << t.take() << "}\n";
+    std::cout << record << ",\"top\":" << t.take();
+    // Unlike "top", these keys appear only when their option asks for a list.
+    if (top_files > 0) std::cout << ",\"topFiles\":" << files_json(index, top_files);
+    if (top_extensions > 0) std::cout << ",\"topExtensions\":" << extensions_json(index, top_extensions);
+    std::cout << "}\n";
   } else {
     FolderTotals root;
     // Without an index, root stays default-constructed and all its counts print as their defaults.
@@ -141,6 +240,21 @@
                   << bridge::to_valid_utf8(index->folder_path(f)) << "\n";
       }
     }
+    if (index && top_files > 0) {
+      std::cout << "Largest files:\n";
+      for (uint32_t f : files_by_size(*index, top_files)) {
+        std::cout << "  " << human_bytes(index->file(f).size_bytes) << "\t"
+                  << bridge::to_valid_utf8(index->file_path(f)) << "\n";
+      }
+    }
+    if (index && top_extensions > 0) {
+      std::cout << "Largest extensions:\n";
+      for (const ExtensionTotals& x : extensions_by_size(*index, top_extensions)) {
+        std::cout << "  " << human_bytes(x.size_bytes) << "\t"
+                  << (x.extension ? "." + bridge::to_valid_utf8(*x.extension) : "(no extension)") << " ("
+                  << x.file_count << (x.file_count == 1 ? " file)" : " files)") << "\n";
+      }
+    }
   }
   // Exit 0 for a complete or partial scan and 1 for any other status, whichever output form was
   // chosen.
